Building the board repeats itself. The passes that place tiles, waffles and locks each carry a copy of the same steps: skip the cell if the template gave no object, find or add the component, set its type and node, and point the node back at it. Node creation repeats the find-or-add step, and every layer lookup spells out the cell's order by hand. A fix to one copy is easily missed in the others. State these steps once, so that each pass shows only what is particular to its layer. The resulting board must stay exactly the same.

The tile, waffle and lock passes all end in the same way. They create an object in the cell, continue to the next node if the result is null, ask the object for its component and add one if it has none. Then they write `type` and `node` on the component and store it in the node's own field. Only the component class, the type value, the template with its object name, and the field on `Node` differ, yet each pass spells out the whole sequence.

The find-or-add step has a fourth copy in `GenerateBoard`, where a freshly instantiated object is asked for its `Node` and given one if it lacks it. This copy is not a layer: there is no type to set, and the fields that follow are `grid`, `i`, `j` and `numRows`. So I see two pieces of shared logic, a small one that all four places need and a larger one that only the three layers need. Forcing node creation into the larger one would make it take arguments that mean nothing there.

I therefore write `GetOrAddComponent<T>` for the small step and `AttachLayer` for the whole tail of a layer pass. Both are static templates placed just before `GenerateBoard`, because that function is the first to use the small one and a template has to be declared before its use. They stay local to this source file, so the class declaration does not change.

`AttachLayer` takes the object, the node, the type and a pointer to the node's member, for example `&Node::waffle`. The node's fields are `engine::Ref<Tile>`, `engine::Ref<Waffle>` and `engine::Ref<Cage>`, so the compiler deduces the component class from that last argument. A call cannot pair a `Waffle` with the `cage` field, because the field decides the class. The type parameter is written as `decltype(T::type)`, so passing a `LOCK_TYPE` for a waffle fails to compile.

One alternative is a common base class for `Tile`, `Waffle` and `Cage` that holds the node. The `type` member has a different enum in each class, so the base could not hold that part, and the classes would have to change in their own header for little gain. Another alternative is a single helper that also runs the loop over `nodes`. The passes differ in how they decide what goes into a cell, though: tiles choose between three templates, waffles turn the enum into a number and check it, and locks compare with a single value. Those decisions are what a reader wants to see in each pass, so the loops stay.

`CreateInCell` is a private member, so a free function cannot call it. I leave that call in each pass and hand its result to `AttachLayer`. This keeps the template path and the object name in the pass, where they belong, and it moves the null check into the helper. The `continue` after a null object was only there to skip the rest of the loop body, and nothing follows the attachment in these three loops, so returning early from the helper has the same effect.

The lookup is the other repetition. `LayerAt` takes an order, and every layer pass computes it as `NodeOrder(node->i, node->j)`. I let `LayerAt` take the node and work out the order itself through `node->grid`. That pointer is set to the board being built as soon as the node exists, and the order depends only on the row, the column and the loaded level's width, so the index is the same as before. The bounds check and the zero-value fallback remain as they are, and I adjust the comment so that it says whose value is returned.

Take a cell whose order is 21 and whose entry in `breakableLayerData` is `WAFFLE_2`. Today the pass reads `WAFFLE_2`, gets `layers` equal to 2, creates an object named "Waffle" from `WaffleTemplate(2)`, finds or adds a `Waffle` on it, and sets its type to `WAFFLE_2`, its node to the cell and `node->waffle` to the component. With the helpers, `LayerAt(level->breakableLayerData, node)` reads the same entry, the same object is created, and `AttachLayer` writes the same three values in the same order.

Now take the same cell with a waffle layer of only 10 entries. Order 21 is not below 10, so `LayerAt` returns the zero value, `NONE`. `layers` is then 0, which is below 1, and the pass moves on without creating anything. This holds both before and after, because the comparison with the layer's size does not change. The lock pass behaves alike: a zero value is not `LOCK_1`, so the cell is skipped before any object is created.

For a template that cannot be instantiated, `CreateInCell` returns null. Today each pass skips the component and leaves the node's field alone, so `node->tile`, say, remains empty. `AttachLayer` returns before it touches the object or the node, which gives the same outcome. When the template already carries its component, `GetOrAddComponent` returns that one and adds nothing, so there is never a second `Tile` on the same object.

The item pass gains only the shorter lookup. It has no component to attach, since `node->GenerateItem` does the creating, and its mask is decoration that no node field refers to. I leave the order of the passes alone as well, because `CanStoreItem` reads the tile and so the tiles must be attached before the items are generated.

No caller needs to change, since `NodeOrder` and the pass functions keep their signatures. A useful test builds a small level with a dark tile, a two-layer waffle and a lock in known cells. It checks that each node's field is set, that the component's `type` matches the level and that its `node` points back to the cell. A second case with a layer shorter than the board should show that the cells past its end get no waffle and no lock. Both cases should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -84,6 +84,26 @@
   obj->name = name;
   obj->localPosition = NodeLocalPosition(node->i, node->j) + offset;
   return obj;
+}
+
+// The object's own component of class T, or a new one when its template comes without it.
+template <class T>
+static T* GetOrAddComponent(engine::Object* obj) {
+  T* component = obj->GetComponent<T>();
+  return component ? component : obj->AddComponent<T>();
+}
+
+// Makes the object the node's tile, waffle or cage: its component gets the type and the node, and
+// the node's field gets the component. The field decides the component's class. A null object, from
+// a template that could not be instantiated, leaves the node as it was.
+template <class T>
+static void AttachLayer(engine::Object* obj, Node* node, decltype(T::type) type,
+                        engine::Ref<T> Node::*field) {
+  if (!obj) return;
+  T* component = GetOrAddComponent<T>(obj);
+  component->type = type;
+  component->node = node;
+  node->*field = component;
 }
 
 void itemGrid::GenerateBoard() {
@@ -101,8 +121,7 @@
       if (!obj) obj = engine::E().CreateObject("Node");
       obj->SetParent(gameObject(), /*keepWorld=*/false);
       obj->name = "Node " + std::to_string(NodeOrder(i, j));
-      Node* node = obj->GetComponent<Node>();
-      if (!node) node = obj->AddComponent<Node>();
+      Node* node = GetOrAddComponent<Node>(obj);
       node->grid = this;
       node->i = i;
       node->j = j;
@@ -119,10 +138,11 @@
   GenerateCollectibleBoxByNode();
 }
 
-// An order past the end of a layer reads as the type's zero value, so a short or empty layer needs
-// no special case in the passes below.
+// The layer's value for the node's cell. An order past the end of a layer reads as the type's zero
+// value, so a short or empty layer needs no special case in the passes below.
 template <class T>
-static T LayerAt(const std::vector<T>& layer, int order) {
+static T LayerAt(const std::vector<T>& layer, const Node* node) {
+  const int order = node->grid->NodeOrder(node->i, node->j);
   return order >= 0 && static_cast<size_t>(order) < layer.size() ? layer[static_cast<size_t>(order)]
                                                                  : T{};
 }
@@ -132,19 +152,13 @@
   const std::string light = Configuration::LightTilePrefab(), dark = Configuration::DarkTilePrefab(),
                     none = Configuration::NoneTilePrefab();
   for (Node* node : nodes) {
-    TILE_TYPE type = LayerAt(level->tileLayerData, NodeOrder(node->i, node->j));
+    TILE_TYPE type = LayerAt(level->tileLayerData, node);
     // Types other than light and dark take the empty tile's template, so these cells get a Tile
     // component too.
     const std::string& path = type == TILE_TYPE::LIGHT_TILE  ? light
                               : type == TILE_TYPE::DARD_TILE ? dark
                                                              : none;
-    engine::Object* obj = CreateInCell(node, path, "Tile");
-    if (!obj) continue;
-    Tile* tile = obj->GetComponent<Tile>();
-    if (!tile) tile = obj->AddComponent<Tile>();
-    tile->type = type;
-    tile->node = node;
-    node->tile = tile;
+    AttachLayer(CreateInCell(node, path, "Tile"), node, type, &Node::tile);
   }
 }
 
@@ -158,18 +172,13 @@
 void itemGrid::GeneratebreakableLayer() {
   const StageLoader* level = StageLoader::instance;
   for (Node* node : nodes) {
-    WAFFLE_TYPE type = LayerAt(level->breakableLayerData, NodeOrder(node->i, node->j));
+    WAFFLE_TYPE type = LayerAt(level->breakableLayerData, node);
     // The enum's number is the layer count and picks the template: 2 gives WaffleTemplate(2).
     // Values outside 1 to 3 leave the cell without a waffle.
     int layers = static_cast<int>(type);
     if (layers < 1 || layers > 3) continue;
-    engine::Object* obj = CreateInCell(node, Configuration::WaffleTemplate(layers), "Waffle");
-    if (!obj) continue;
-    Waffle* waffle = obj->GetComponent<Waffle>();
-    if (!waffle) waffle = obj->AddComponent<Waffle>();
-    waffle->type = type;
-    waffle->node = node;
-    node->waffle = waffle;
+    AttachLayer(CreateInCell(node, Configuration::WaffleTemplate(layers), "Waffle"), node, type,
+                &Node::waffle);
   }
 }
 
@@ -177,7 +186,7 @@
   const StageLoader* level = StageLoader::instance;
   for (Node* node : nodes) {
     if (!node->CanStoreItem()) continue;
-    node->GenerateItem(LayerAt(level->itemLayerData, NodeOrder(node->i, node->j)));
+    node->GenerateItem(LayerAt(level->itemLayerData, node));
     // The mask hides pieces coming in above the board from the eye only.
     if (engine::E().watched) CreateInCell(node, Configuration::Mask(), "Mask");
   }
@@ -186,14 +195,9 @@
 void itemGrid::GenerateCageLayer() {
   const StageLoader* level = StageLoader::instance;
   for (Node* node : nodes) {
-    if (LayerAt(level->lockLayerData, NodeOrder(node->i, node->j)) != LOCK_TYPE::LOCK_1) continue;
-    engine::Object* obj = CreateInCell(node, Configuration::Lock1(), "Lock");
-    if (!obj) continue;
-    Cage* cage = obj->GetComponent<Cage>();
-    if (!cage) cage = obj->AddComponent<Cage>();
-    cage->type = LOCK_TYPE::LOCK_1;
-    cage->node = node;
-    node->cage = cage;
+    if (LayerAt(level->lockLayerData, node) != LOCK_TYPE::LOCK_1) continue;
+    AttachLayer(CreateInCell(node, Configuration::Lock1(), "Lock"), node, LOCK_TYPE::LOCK_1,
+                &Node::cage);
   }
 }
 
